The kill test never lets the game start on a store exactly as a kill left it. The test opens `prefs.db` itself after each kill, so any recovery is finished before the next run begins. A crash during that recovering start is a real case for players, and it goes untested. Once a round has been committed, please also cover a game killed again while it starts on the untouched leftovers, which must keep the same round. The test should also fail if a committed store disappears, or if a round already read back is missing after a later kill.

The test starts the game on one data folder, lets it commit some whole rounds, cuts one more round short with SIGKILL and then examines the store. Examining it means running `integrity` on `prefs.db` and constructing a `PrefsStore` on the folder. Only then does the loop come round and start the next game on the same folder.

That order hides something. When a process dies in the middle of a SQLite transaction, it can leave a journal or log beside the database, and the next connection that opens the file deals with it. Here the next connection always belongs to the test. By the time the game starts again, the folder has been opened and closed cleanly, so the game's own start never meets the state that a player's machine would have after a crash. A second crash during that start is not exercised either.

The lower bound has a related weakness. `committed` only moves when the game has answered "ok" to a whole round. Suppose it stands at 4 and the cut round 5 turns out to be on disk: the check reads 5 for every key and counts the round as kept, but `committed` stays at 4. If the next run draws no whole rounds, cuts round 6 and leaves the store holding 4, the present assertions accept it, because 4 is at least 4 and at most 6. Yet round 5 was read back from disk and has since been lost. With the bound raised to the round that was read, the same store fails, because 4 is less than 5.

The third gap is the early `continue` for a missing file. Its comment says that the game was killed before the first commit, but nothing checks that. If `committed` is 3 for every key and `prefs.db` is gone, the run is skipped without a failure. This is the worst loss the test could meet. Asserting that `committed` is still -1 before skipping makes the comment true and turns the vanished store into a failure.

For the second kill, the simplest idea is to start the game on `data` straight after the first kill and examine the folder only afterwards. I reject it because the state directly after the first kill would then no longer be checked, and that is the very thing the test exists for. Alternating between the two would halve the number of those checks. Copying the folder before anything opens it keeps both: the original is examined as today, and the second game gets an untouched copy in `left`. No process has the files open at that point, since `kill_now` reaps the child before it returns, so the copy is faithful.

The copy also allows a sharper expectation. The original tells me which round survived the first kill. A start that receives no script lines writes no `k` values, so the copy must hold exactly that round after the second kill. If the original holds 5, the copy is checked with 5 as both the oldest and the newest acceptable round, so both 4 and 6 fail. A range from the last acknowledged round to the cut one would let recovery drop a round unnoticed.

The moment of the second kill needs some thought. A fixed range in microseconds, like the 0 to 3000 used for the cut round, might end before the store is even opened on a slow build, or fall mostly after the start on a fast one. The test can measure this instead: the time from just before the process is created to its first "ok" covers the whole start, because the game has to have its preferences before it can answer a `pref` line. I draw the delay between zero and that duration, and I use the latest measurement rather than the longest, so that one slow start does not stretch every later wait.

Until a whole round has been acknowledged there is no measurement and no acknowledged round to lose, so the second start waits for `rounds_committed` to leave zero. From then on, each run that reaches this point performs one. The extra cost is a folder copy and, on average, about half a start per run, which should be acceptable for the default count, though a long soak will take noticeably longer.

Two folders now need the same examination, so it belongs in one function that takes the folder and the range of acceptable rounds. It carries over every existing assertion: the integrity result, both bounds, the rule that all keys hold the same round, and the absence of a `prefs.db.corrupt-` file. GoogleTest's fatal assertions need a function returning void, so the round that was found comes back through an optional pointer, as `read_line` does with `timed_out`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper.

The kill number currently appears in individual messages. A `SCOPED_TRACE` attaches it to every failure in the run, and a second trace distinguishes failures after the second kill. The command line moves into a function too, so that both games are started with the same arguments apart from the folder.

Since every key of a round carries the same value, the vector of committed values holds forty copies of one number. A single int says the same and is easier to raise after a check. It starts at -1, which is also the default passed to `get_int`, so a store that exists but holds no round still passes before the first commit.

`left` has to be emptied before each copy. Otherwise a log from an earlier run could end up beside a newer database, and the test would be examining a state that no crash produced. `kills` keeps its meaning, so comparing it with `wanted` still holds, and the second kills have their own counter in the closing summary. Nothing in the game has to change for any of this, as these are guarantees that a durable transaction per save should already give.

@@ -1,5 +1,6 @@
-// The game killed (SIGKILL) at seeded moments while it commits preferences and changes scenes: after
-// every kill the store opens, passes SQLite's integrity check and holds every value committed before it.
+// The game killed (SIGKILL) at seeded moments while it commits preferences and changes scenes, and killed
+// again while it starts on what the first kill left: after every kill the store opens, passes SQLite's
+// integrity check and holds every value committed before it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +45,41 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 50;
 }
 
+// The game on the data folder `data`, taking its script from standard input.
+std::vector<std::string> game_command(const fs::path& data, int seed) {
+    return {CHALKLINE_BINARY, "--headless", "--script", "-", "--assets", kFixtures.string(),
+            "--data-dir", data.string(), "--seed", std::to_string(seed)};
+}
+
+// The store in `data` must be sound and hold one whole round, no older than `oldest` and no newer than
+// `newest`; `found` receives that round (-1: none yet).
+void check_store(const fs::path& data, int oldest, int newest, int* found = nullptr) {
+    ASSERT_EQ(integrity(data / "prefs.db"), "ok");
+    PrefsStore store(data);
+    const int first = store.get_int("k0", -1);
+    for (int k = 0; k < kKeys; ++k) {
+        const int got = store.get_int("k" + std::to_string(k), -1);
+        ASSERT_GE(got, oldest) << "key k" << k;
+        ASSERT_LE(got, newest) << "key k" << k;
+        ASSERT_EQ(got, first) << "a round committed in part, key k" << k;
+    }
+    for (const auto& e : fs::directory_iterator(data))
+        ASSERT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt-")) << e.path();
+    if (found) *found = first;
+}
+
 TEST(CrashConsistency, EveryValueCommittedBeforeAKillSurvivesIt) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    const fs::path left = dir.path() / "left";  // a copy of `data` as the last kill left it
     std::mt19937 rng(20261223);  // the moments; the machine's timing does the rest
-    std::vector<int> committed(kKeys, -1);
-    int value = 0, kills = 0, rounds_committed = 0, cut_rounds_kept = 0, cut_rounds_lost = 0;
+    int committed = -1;          // the newest round known to be on disk
+    int value = 0, kills = 0, second_kills = 0, rounds_committed = 0, cut_rounds_kept = 0, cut_rounds_lost = 0;
+    std::chrono::microseconds start_time{0};  // from the game's launch to its first answer, last measured
     const int wanted = kills_wanted();
     for (int run = 0; run < wanted; ++run) {
-        ChildProcess game({CHALKLINE_BINARY, "--headless", "--script", "-", "--assets", kFixtures.string(),
-                           "--data-dir", data.string(), "--seed", std::to_string(run)});
+        const auto launched = std::chrono::steady_clock::now();
+        ChildProcess game(game_command(data, run));
         ASSERT_TRUE(game.started());
         // a round: every key gets a newer value, then a scene change commits them
         auto write_round = [&](int v) {
@@ -65,9 +91,13 @@
         for (int r = 0; r < whole_rounds; ++r) {
             write_round(++value);
             bool timed_out = false;
-            for (int i = 0; i <= kKeys; ++i)
+            for (int i = 0; i <= kKeys; ++i) {
                 ASSERT_EQ(game.read_line(30000, &timed_out), "ok") << "run " << run;
-            for (int k = 0; k < kKeys; ++k) committed[static_cast<std::size_t>(k)] = value;
+                if (r == 0 && i == 0)
+                    start_time = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - launched);
+            }
+            committed = value;
             ++rounds_committed;
         }
         // then a round cut short somewhere between its first write and the end of its commit
@@ -77,25 +107,36 @@
         game.kill_now();
         ++kills;
 
-        const fs::path file = data / "prefs.db";
-        if (!fs::exists(file)) continue;  // killed before the first commit
-        ASSERT_EQ(integrity(file), "ok") << "after kill " << kills;
-        PrefsStore store(data);
-        const int first = store.get_int("k0", -1);
-        for (int k = 0; k < kKeys; ++k) {
-            const int got = store.get_int("k" + std::to_string(k), -1);
-            // the cut round may have committed, an earlier one always has
-            ASSERT_GE(got, committed[static_cast<std::size_t>(k)]) << "key k" << k << " after kill " << kills;
-            ASSERT_LE(got, value);
-            ASSERT_EQ(got, first) << "a round committed in part, after kill " << kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        if (!fs::exists(data / "prefs.db")) {
+            ASSERT_EQ(committed, -1) << "the committed store is gone";
+            continue;  // killed before the first commit
         }
-        ++(first == value ? cut_rounds_kept : cut_rounds_lost);
-        for (const auto& e : fs::directory_iterator(data))
-            ASSERT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt-")) << e.path();
+        // copied before the check opens the store, since opening it recovers it
+        fs::remove_all(left);
+        fs::copy(data, left, fs::copy_options::recursive);
+        // the cut round may have committed, an earlier one always has
+        int found = -1;
+        ASSERT_NO_FATAL_FAILURE(check_store(data, committed, value, &found));
+        ++(found == value ? cut_rounds_kept : cut_rounds_lost);
+        committed = found;  // read back once, it must outlive the later kills too
+        if (rounds_committed == 0) continue;  // no start measured yet
+
+        // the game's next start does the recovery itself and is killed somewhere in it: same round
+        ChildProcess next(game_command(left, run));
+        ASSERT_TRUE(next.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<std::chrono::microseconds::rep>(0, start_time.count())(rng)));
+        next.kill_now();
+        ++second_kills;
+        SCOPED_TRACE("and a second kill during the next start");
+        ASSERT_NO_FATAL_FAILURE(check_store(left, found, found));
     }
     EXPECT_EQ(kills, wanted);
     EXPECT_GT(rounds_committed, 0);
-    std::cout << kills << " kills; " << rounds_committed << " rounds of " << kKeys
+    EXPECT_GT(second_kills, 0);
+    std::cout << kills << " kills, " << second_kills << " more during the next start; " << rounds_committed
+              << " rounds of " << kKeys
               << " values committed before them; " << cut_rounds_kept << " cut rounds committed whole, "
               << cut_rounds_lost << " not at all\n";
 }
